The load script can only go to standard output, so keeping it in a file means a shell redirection. The shell empties that file before the catalogue has been checked, so a single bad row leaves an empty file where the last good script was. Please add an `--output FILE` option, also accepted as `--output=FILE`, that replaces FILE only with a complete script and leaves it as it was when the run fails. Combining it with `--check`, which writes no script, should be a usage error. Without the option, the script still goes to standard output.

The program already takes care over what it hands out. The script is built in a scratch file, and that file goes to standard output only once the whole catalogue has passed. At the end the code rewinds `script`, streams its buffer into `std::cout`, flushes, and returns 1 if the stream went bad. Within the process, nothing half-checked gets out.

The protection stops at the process boundary. Someone who wants to keep the script runs `catalogue-import shop > catalogue.sql`, and the shell truncates `catalogue.sql` before the program starts. If row 4000 of a file is bad, the program correctly writes nothing, and "nothing" is now the content of the file that held the last good script. A full disk during the final copy is similar: the message says the script could not be written, but a truncated script is already under the final name.

An empty script is not harmless either. The load step empties both tables and then runs the script in one transaction, so an empty file probably means an empty shop. Whether the loader refuses such a file still has to be checked, but this program should not make the file so easy to produce.

The cause is that the program never learns the destination's name, so it cannot postpone touching it. No change to the checks or to the standard output path can cure that. The program needs an option that names the file, and `--output FILE` is the obvious spelling. Today that argument falls into the branch for anything starting with "-", which prints the usage and returns 2, so no working command line changes its meaning.

The simplest version would open FILE after the checks and stream the script into it. That cures the bad-row case but not the full disk, because opening for writing truncates the old content first. Instead I write the script under a temporary name in the same folder and rename it over the target when it is complete. A rename within one folder replaces the name in one step, so another process opening it finds either the former script or the new one.

I considered building the script directly in that sibling file and dropping the scratch file when `--output` is given. It would save one copy, but a run interrupted while reading a large catalogue would leave a stray file beside the target. The existing scratch file has no name and disappears with the process. Keeping it means the target's folder is touched only during the final copy, and both destinations share everything up to the rewind. The price is that an unwritable folder is reported after the catalogue has been read rather than before.

The temporary file comes from `mkstemp`, which the scratch file already uses, so two runs aimed at one target do not write into each other's file. `mkstemp` creates files readable by their owner only, which would be an unpleasant surprise compared with a redirection. A new output file therefore gets 0666 less the umask, and an existing one passes on its permissions. I set them after writing, because a former file that is read-only would otherwise make the temporary one impossible to open by name.

Replacing by rename has two consequences worth handling. If FILE is a symbolic link to an existing file, a plain rename would replace the link itself, so I resolve the path with `canonical` and replace the file behind it. If FILE is something other than a regular file, such as a folder or `/dev/null`, renaming over it is either impossible or wrong, so the program refuses with "it is not a regular file". Someone who wants a device or a pipe still has standard output.

Each failure after the temporary file exists ends in the same place: the problem text is set, the temporary file is removed and the target has not been touched. Closing the `ofstream` before testing it matters, because a full disk may show up only when the last buffer is flushed. The caller prints the file's name with the problem and returns 1, as it does for standard output.

For parsing, `--encoding` already accepts its value either as the next argument or after "=", with the logic inline. The new option needs exactly the same, so I move it into `OptionValue` and let both branches call it. For `--encoding` the result does not change: `--encoding=latin1` and `--encoding latin1` both give "latin1", and a final `--encoding` with nothing after it gives an empty name, as now.

The value of `--output` needs a little more care, because nearly any text is a possible file name. With `--output --check shop`, the operator has forgotten the name, and the program would otherwise write a file called `--check` and skip the mode that was asked for. I treat a value that is empty or starts with "-" as a usage error; a file really named that way can be given as `./-name`. Together with `--check` the option contradicts itself, since no script is written, so that is a usage error as well rather than an option silently ignored.

Take `catalogue-import --output catalogue.sql shop`, where `catalogue.sql` holds last week's script. Under the present lines this prints the usage and returns 2. Under the new ones, a sound catalogue replaces the file, leaves standard output empty and prints the usual count of products and classification rows on standard error. If the catalogue has an error, the run ends with status 1 before the delivery is reached, and last week's script is still there byte for byte.

The texts have to follow. The comment at the top says the scratch file goes to standard output, which is no longer the whole story, and the synopsis there and in `kUsage` must name the option. The usage text should also say that `--check` does not go with it, since that is the one combination refused.

Tests should pin down that the file written by `--output` equals what the same folder gives on standard output, and that a failing catalogue leaves an existing file unchanged with no temporary file beside it. They should also cover both spellings, a link whose target is replaced while the link survives, a folder as FILE giving status 1, and status 2 for a missing name, for a name starting with "-" and for `--check` with `--output`. An existing file set to mode 0600 should keep that mode.

@@ -1,5 +1,5 @@
 // catalogue-import [--check] [--allow-scripts] [--allow-empty] [--allow-unknown-codes]
-//                  [--encoding latin1|utf-8|windows-1252] FOLDER:
+//                  [--encoding latin1|utf-8|windows-1252] [--output FILE] FOLDER:
 // checks a shop's catalogue in CSV files and writes it to standard output as a
 // script for `scripts/catalogue-db load`. Problems go to standard error, each
 // naming its file and line; on any error nothing is written to standard
@@ -13,11 +13,18 @@
 // only when the catalogue would load.
 //
 // The files are read as streams and the script is written as they are read,
-// into a scratch file that goes to standard output only once the whole
+// into a scratch file that goes to its destination only once the whole
 // catalogue has passed: memory holds a row and the product codes, whatever the
 // size of the files.
+//
+// With --output the script goes to FILE instead of standard output. FILE is
+// replaced in one step by the complete script; on any error it stays as it
+// was, where a shell's redirection would have emptied it before the first
+// check. --check writes no script, so the two do not go together.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +33,62 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue_import/catalogue_files.h"
 #include "catalogue_import/copy_script.h"
 
 namespace {
+
+// The value of the option at argv[i]: what follows its '=', otherwise the next
+// argument, which `i` then moves to; empty when there is none.
+std::string_view OptionValue(int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) return argument.substr(equals + 1);
+  if (++i < argc) return argv[i];
+  return {};
+}
+
+// Puts the rest of `script` in the file `output`, replacing a former one in
+// one step: the script is written under a temporary name in the same folder
+// and renamed once it is complete. Returns what went wrong, empty when the
+// file is in place; after a problem `output` is as it was and the temporary
+// file is removed.
+std::string WriteOutputFile(std::istream& script, const std::filesystem::path& output) {
+  std::error_code error;
+  std::filesystem::path target = output;
+  // A new file gets the permissions a redirection would give it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  auto permissions = static_cast<std::filesystem::perms>(0666 & ~mask);
+  const std::filesystem::file_status former = std::filesystem::status(output, error);
+  if (std::filesystem::exists(former)) {
+    if (!std::filesystem::is_regular_file(former)) return "it is not a regular file";
+    permissions = former.permissions();
+    // A link stays a link: the file behind it is the one replaced.
+    target = std::filesystem::canonical(output, error);
+    if (error) return error.message();
+  }
+  std::string partial = target.string() + ".XXXXXX";
+  const int descriptor = mkstemp(partial.data());
+  if (descriptor < 0) return std::error_code(errno, std::generic_category()).message();
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  close(descriptor);
+  file << script.rdbuf();
+  file.close();
+  std::string problem;
+  if (!file) {
+    problem = "the script could not be written whole";
+  } else {
+    // Only now: the former file's permissions may forbid writing.
+    std::filesystem::permissions(partial, permissions, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (error) problem = error.message();
+  }
+  if (!problem.empty()) std::filesystem::remove(partial, error);
+  return problem;
+}
 
 // A read-write file in the temp folder whose name is gone as soon as it is
 // open: nobody else reaches it, and it disappears with the process.
@@ -46,9 +104,12 @@
 
 constexpr const char* kUsage =
     "usage: catalogue-import [--check] [--allow-scripts] [--allow-empty] [--allow-unknown-codes]\n"
-    "                        [--encoding latin1|utf-8|windows-1252] FOLDER\n"
+    "                        [--encoding latin1|utf-8|windows-1252] [--output FILE] FOLDER\n"
     "  FOLDER holds DescripcionProductos.csv and Productos.csv (a header row naming the columns);\n"
-    "  the load script goes to standard output, problems to standard error with file and line\n"
+    "  the load script goes to standard output unless --output names a file, problems to standard\n"
+    "  error with file and line\n"
+    "  --output FILE          write the script to FILE, replaced only by a complete script and left\n"
+    "                         as it was on any error (not with --check, which writes no script)\n"
     "  --check                every check, no script: exit status 0 only if the catalogue would load\n"
     "  --allow-scripts        load values holding markup the pages do not accept, as written\n"
     "  --allow-empty          load a catalogue without products (every search then finds nothing)\n"
@@ -63,6 +124,7 @@
   bool allowEmpty = false;
   bool checkOnly = false;
   const char* folder = nullptr;
+  std::string output;  // the file of --output; empty for standard output
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -75,21 +137,19 @@
     } else if (argument == "--check") {
       checkOnly = true;
     } else if (argument == "--encoding" || argument.starts_with("--encoding=")) {
-      std::string_view name;
-      if (argument == "--encoding") {
-        if (++i < argc) name = argv[i];
-      } else {
-        name = argument.substr(argument.find('=') + 1);
-      }
-      options.encoding = EncodingNamed(name);
+      options.encoding = EncodingNamed(OptionValue(argc, argv, i));
       usage = usage || !options.encoding;
+    } else if (argument == "--output" || argument.starts_with("--output=")) {
+      output = OptionValue(argc, argv, i);
+      // An option here means that the name was forgotten; ./-name is a file.
+      usage = usage || output.empty() || output.starts_with("-");
     } else if (argument.starts_with("-") || folder != nullptr) {
       usage = true;
     } else {
       folder = argv[i];
     }
   }
-  if (usage || folder == nullptr) {
+  if (usage || folder == nullptr || (checkOnly && !output.empty())) {
     std::cerr << kUsage;
     return 2;
   }
@@ -138,11 +198,19 @@
     return 1;
   }
   script.seekg(0);
-  std::cout << script.rdbuf();
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "catalogue-import: could not write the script\n";
-    return 1;
+  if (!output.empty()) {
+    const std::string problem = WriteOutputFile(script, output);
+    if (!problem.empty()) {
+      std::cerr << "catalogue-import: could not write " << output << ": " << problem << '\n';
+      return 1;
+    }
+  } else {
+    std::cout << script.rdbuf();
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "catalogue-import: could not write the script\n";
+      return 1;
+    }
   }
   std::cerr << "catalogue-import: " << products << " products, " << classifications << " classification rows\n";
   return 0;
